The fake disk in the stream layer tests does not behave like the disk that the StreamFunctions contract describes. Its seek ignores the origin and accepts positions outside the file, and its end-of-file check always answers 0 for an open file. Tests therefore cannot check seeking or end of file on a path that the plain disk serves.

Make the fake disk follow the contract on both points. Add tests that a disk file seeks from all three origins just as an archived file does, and that it reports whole items and its end.

The contract in StreamFunctions is specific about two operations. For seek, origin 0 is the start, 1 the current position and 2 the end, and the position is kept within the file. For eof, the answer is -1 once a read has found nothing left, and 0 before that. A path that no archive covers goes to the disk, so the same promises have to hold there, with the fake disk standing in for the real one during these tests.

FakeSeek does not keep the first promise. Its third parameter is unnamed, and it writes the offset straight into position after a cast to std::size_t. It then returns 0, whatever the origin was and however large or negative the offset is. A test that seeks from the start to an offset inside the file gets the right answer, but an offset from any other origin is still counted from the start, and an offset outside the file gives a wrong position that is reported as a success.

FakeEof does not keep the second promise. It returns 0 for any handle that FakeFile accepts, and its comment says openly that a valid handle is never at end of file. OpenFile holds only the bytes and the position, so there is nowhere to remember that a read came back empty. A test that reads a disk file to its end and then asks StreamEof cannot expect the answer that the contract promises.

A short example shows the effect of the seek. Take a four-byte disk file holding "1,2\n", with the position at 3, and seek by -2 from origin 1. Today the position becomes the huge unsigned value that -2 casts to, and FakeTell casts it back and returns -2. With the origin honoured, the base is 3, the sum is 1, tell returns 1, and the next byte read is the comma.

The read that follows such a seek is worse than a wrong number. FakeRead takes the smaller of the requested byte count and bytes.size() minus position, and that subtraction is unsigned. With four bytes and the position cast from -2, it wraps round to 6, so a one-byte read copies from two bytes before the start of the vector. Keeping the position between 0 and the size removes this at its source, and FakeRead needs no bounds check of its own.

I therefore have FakeSeek pick a base from the origin, add the offset and clamp the sum with std::clamp. The algorithm header is already included, and the file already uses std::optional, so a C++17 function is fine here. Origin 0 with an offset inside the file gives the same position as before, so a test that seeks that way sees no difference. Any origin other than 0 or 1 counts from the end, which is enough for a fake whose callers use the three documented values.

For the end of file I add a flag to OpenFile, and FakeRead sets it when bytes were asked for and none were left. I considered having FakeEof compare the position with the size instead, but that would answer too early. With 11 bytes and the position at 1, a read of three four-byte items copies the last ten bytes and leaves the position at 11. The contract still wants 0 at that moment, because that read did find something.

On the same file, the next one-byte read gets n equal to 0. Today FakeEof still answers 0 after it; with the flag it answers -1. The condition also requires size * count to be above 0, because a read that asks for no items has not discovered anything about the end. FakeSeek clears the flag, as the standard C file functions do. The contract does not mention this, so I leave it out of the tests and only state it in the comment.

The first new test opens an 11-byte file through a path outside any archive and makes the calls just described: seek to 1, read three items of four bytes, tell, eof, a read that finds nothing, and eof again. It expects 2 items, position 11, then 0, 0 and -1. It also checks the idle answer and the list of disk opens, so it is clear that the disk served the file. These calls show that the layer hands the disk's own answers back to the caller.

The second test runs one table of seeks over two files with the same four bytes: the stored Bgm.csv in the hand-made archive, and a copy under elsewhere/ on the disk. Each step checks the return value, the position and the next byte. Running both files through the same table is the point, because a caller should not be able to tell which side serves a path. Distinct bytes matter too, since a file made of one repeated letter would hide a wrong position behind the right character.

Seeks beyond the ends need some care. The contract says the position is kept within the file, but it does not say what such a seek returns, nor whether it stops at the limit or leaves the position alone. So the test first stands at the end and seeks 5 further, then stands at the start and seeks 1 back, and checks only the position afterwards, 4 and then 0. Both readings of the contract give those numbers, so the test fixes nothing that the contract leaves open.

One thing I assume rather than know is how the layer forwards these calls. The file slot in archive_layer.h keeps the disk's function table and handle, so seek, tell, read and eof are probably passed straight through. The expectations do not depend on it, because they look only at what the caller gets back. The change in the fake reaches nothing outside the tests, and the comment on FakeEof has to change with it, since its present claim stops being true.

@@ -43,6 +43,7 @@
   struct OpenFile {
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
+    bool endOfFile = false;  // a read has found nothing left
   };
   // Handle h names open[h - 1]. A closed file's slot is reset, not erased, so later handles keep
   // their numbers and a second close of the same handle finds an empty optional.
@@ -112,9 +113,16 @@
 std::int64_t FakeTell(StreamHandle h) {
   return FakeFile(h) ? static_cast<std::int64_t>(FakeFile(h)->position) : -1;
 }
-int FakeSeek(StreamHandle h, std::int64_t offset, int) {
-  if (!FakeFile(h)) return -1;
-  FakeFile(h)->position = static_cast<std::size_t>(offset);
+// Origin 0 counts from the start, 1 from the current position and 2 from the end. The position is
+// kept within the file, as StreamFunctions promises, and the end-of-file state is cleared.
+int FakeSeek(StreamHandle h, std::int64_t offset, int origin) {
+  FakeDisk::OpenFile* f = FakeFile(h);
+  if (!f) return -1;
+  const auto size = static_cast<std::int64_t>(f->bytes.size());
+  const std::int64_t base =
+      origin == 0 ? 0 : origin == 1 ? static_cast<std::int64_t>(f->position) : size;
+  f->position = static_cast<std::size_t>(std::clamp<std::int64_t>(base + offset, 0, size));
+  f->endOfFile = false;
   return 0;
 }
 // Copies at most size * count bytes from the current position and returns whole items only. With
@@ -127,12 +135,15 @@
       std::min<std::size_t>(static_cast<std::size_t>(size * count), f->bytes.size() - f->position);
   std::copy_n(f->bytes.begin() + static_cast<std::ptrdiff_t>(f->position), n,
               static_cast<std::uint8_t*>(buffer));
+  // A short read is not the end yet; only one that asked for bytes and got none is.
+  if (n == 0 && size * count > 0) f->endOfFile = true;
   f->position += n;
   return static_cast<std::int64_t>(n) / size;
 }
-// A valid handle is never at end of file on this disk.
+// -1 once a read has found nothing left, and for a handle that names no open file.
 int FakeEof(StreamHandle h) {
-  return FakeFile(h) ? 0 : -1;
+  const FakeDisk::OpenFile* f = FakeFile(h);
+  return f && !f->endOfFile ? 0 : -1;
 }
 int FakeIdle(StreamHandle h) {
   return FakeFile(h) ? 1 : -1;
@@ -492,6 +503,24 @@
   EXPECT_EQ(StreamClose(file), 0);
 }
 
+// A file no archive covers gives the disk's own answers: whole items, the position after all the
+// bytes copied, and end of file only after a read that finds nothing.
+TEST_F(StreamLayer, ADiskFileReturnsWholeItemsAndItsEndOfFileState) {
+  fake_.files["elsewhere/a.txt"] = testing::Bytes(std::string(11, 'A'));
+  const StreamHandle file = StreamOpen("elsewhere/a.txt", 0, 0, 0);
+  ASSERT_NE(file, 0u);
+  char buffer[16];
+  EXPECT_EQ(StreamSeek(file, 1, 0), 0);
+  EXPECT_EQ(StreamRead(buffer, 4, 3, file), 2) << "ten bytes left: two whole items";
+  EXPECT_EQ(StreamTell(file), 11);
+  EXPECT_EQ(StreamEof(file), 0);
+  EXPECT_EQ(StreamRead(buffer, 1, 1, file), 0);
+  EXPECT_EQ(StreamEof(file), -1);
+  EXPECT_EQ(StreamIdleCheck(file), 1);
+  EXPECT_EQ(StreamClose(file), 0);
+  EXPECT_EQ(fake_.diskOpens, (Strings{"elsewhere/a.txt"}));
+}
+
 // Every call on a handle that is not open returns -1, including a handle that has already been
 // closed.
 TEST_F(StreamLayer, BadHandlesGiveMinusOne) {
@@ -513,6 +542,45 @@
   EXPECT_EQ(StreamClose(file), 0);
   EXPECT_EQ(StreamClose(file), -1) << "closed twice";
   EXPECT_EQ(StreamRead(buffer, 1, 4, file), -1);
+}
+
+// Both files hold "1,2\n". Each step seeks and then reads one byte, so a step from the current
+// position starts just after the byte that the step before it read.
+TEST_F(StreamLayer, SeeksFromEachOriginAreAlikeInAnArchiveAndOnTheDisk) {
+  AddDataArchive("data.dat");
+  fake_.files["elsewhere/Bgm.csv"] = testing::Bytes("1,2\n");
+  struct Step {
+    std::int64_t offset;
+    int origin;
+    std::int64_t position;
+    char next;
+  };
+  const Step steps[] = {
+      {2, 0, 2, '2'},    // from the start
+      {-2, 1, 1, ','},   // back from 3
+      {1, 1, 3, '\n'},   // on from 2
+      {-4, 2, 0, '1'},   // from the end
+      {-1, 2, 3, '\n'},  // leaves the position at the end
+  };
+  for (const char* path : {"data/csv/Bgm.csv", "elsewhere/Bgm.csv"}) {
+    SCOPED_TRACE(path);
+    const StreamHandle file = StreamOpen(path, 0, 0, 0);
+    ASSERT_NE(file, 0u);
+    for (const Step& step : steps) {
+      EXPECT_EQ(StreamSeek(file, step.offset, step.origin), 0);
+      EXPECT_EQ(StreamTell(file), step.position);
+      char next = 0;
+      EXPECT_EQ(StreamRead(&next, 1, 1, file), 1);
+      EXPECT_EQ(next, step.next);
+    }
+    StreamSeek(file, 5, 1);
+    EXPECT_EQ(StreamTell(file), 4) << "never past the end";
+    EXPECT_EQ(StreamSeek(file, 0, 0), 0);
+    StreamSeek(file, -1, 1);
+    EXPECT_EQ(StreamTell(file), 0) << "never before the start";
+    EXPECT_EQ(StreamClose(file), 0);
+  }
+  EXPECT_EQ(fake_.diskOpens, (Strings{"elsewhere/Bgm.csv"}));
 }
 
 // At most 512 files are open at once. The 513th open fails with the layer's message, and closing
